The PE image tests only ever build images whose optional header is 224 bytes long, although that size is a field in the image and decides where the section table starts. Code that ignored the field and assumed 224 would still pass.

Let the test images be built with other optional-header sizes. Check that the setup section is then found, appended and removed at the right table position. Also check that a size placing the table beyond the end of the file is reported as an out-of-bounds read. Images built without naming a size must stay as they are.

The image builder writes `kOptionalHeaderSize` into the field at pe + 20, and `TableOffset` adds the same constant to pe + 24 to place the section table. The two agree, so the images are well formed, but the field has a single value: 224. In `pe_image.h` the section table is documented at pe + 24 plus the 16-bit size stored at pe + 20, so the program is meant to read that field. With one value, the tests cannot tell a reader that uses the field from one that has 248 built in.

For pe = 0x80 the table of such an image starts at 0x80 + 24 + 224 = 0x178. A locator that computed `pe + 248` without looking at pe + 20 would arrive at the same 0x178. The same holds for code that adds a table entry or takes one out. I have no sign that the program makes this mistake, and I expect it reads the field. The gap is in what the tests can prove.

The size therefore has to become something a test can choose. I give `TableOffset` and `MakeImage` a trailing `optionalHeaderSize` parameter that defaults to `kOptionalHeaderSize`, and `MakeImage` uses it both for the field at pe + 20 and for the position of each entry. Both uses have to change together, because an image whose field and table disagree would be malformed. Calls that do not pass a size still get 224 and the same bytes.

Patching the field in a finished image is the obvious alternative, but it only announces a different size. The table would stay at 0x178 while the field pointed elsewhere, so every test would have to move the entries itself. That is fine for a deliberately broken image and wrong for a valid one. A second builder function would repeat the header writing, so a defaulted parameter is the smaller step.

`Stub` gets the same parameter and passes it on, because appending and removing work on the stub image. There is room for the longer headers. With a size of 480 the table starts at 0x80 + 24 + 480 = 0x278, four entries end at 0x318, and a fifth ends at 0x340. All of that lies below 0x400, where the first section's raw data begins, so neither the fills nor an appended entry collide with anything.

I want three sizes: 224 as the usual case, 240 and 480. The value 240 moves the table by 16 bytes, which is less than one 40-byte entry, so a reader at the old place would land in the middle of entries. The value 480 is 0x1E0, and its low byte is 0xE0, which is 224 again. A reader that took only one byte of the 16-bit field would be sent back to 0x178, so this size catches that slip as well.

The first test puts `.setup` third of four sections, so that finding it needs both the table start and the step from entry to entry. With 480 the expected `entryOffset` is 0x278 + 2 × 40 = 0x2C8. A reader fixed at 0x178 would meet zero bytes there, because the builder leaves the extra optional-header space unset, and it would find no section. With 224 the expected offset is 0x1C8, which correct and fixed readers share. I also compare the raw data position and the virtual address, so a match on the name alone is not enough.

The second test goes round the whole way: append a section to the stub, locate it, then build the uninstaller image from the bytes before it. The new entry must be the fifth in the table, so with 240 it belongs at 0x188 + 160 = 0x228. After the removal the result must equal the stub of the same size padded to a page. That comparison covers every header byte, so a count, a size or a leftover entry written relative to the wrong table start would show up. I keep to `ToSectionAlignment` and a checksum field of -1, since neither padding nor the stored checksum depends on the optional header's size.

The field can also lie. With 0xFFFF at pe + 20 the table would start at 0x80 + 24 + 0xFFFF = 0x10097, while the stub is only 0xC00 bytes long. The header documentation says that a header that cannot be read gives the out-of-bounds code, so `kCorruptionOutOfBounds` is the right expectation. Here I do patch the field with `Put16`, because the builder would otherwise try to place entries outside the string.

Two comments need care. The one above `kOptionalHeaderSize` describes it as the value written at pe + 20, which becomes the default rather than the only value. The worked example above `TableOffset` holds for the default size, so it should say so. The sizes belong in one shared array, so that locating and the append-and-remove round trip are checked against the same set. Each expectation prints the size when it fails, because otherwise a failure inside the loop would not say which image caused it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Written into the file header at pe + 20. TableOffset also uses it, so the section table starts
-// right after an optional header of this size.
+// Written into the file header at pe + 20 unless a test asks for another size. TableOffset has the
+// same default, so the section table starts right after an optional header of this size.
 constexpr uint32_t kOptionalHeaderSize = 224;
+// The default, a size that moves the table by less than one entry, and one that needs both bytes
+// of the field: the low byte of 480 alone is 224 again.
+constexpr uint32_t kOptionalHeaderSizes[] = {kOptionalHeaderSize, 240, 480};
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kFileAlignment = 0x200;
 
@@ -54,12 +57,17 @@
 uint32_t Get32(const String &s, uint32_t at) { return uint32_t(LoadInt32(s.Data() + at)); }
 
 // 4 signature bytes plus the 20-byte file header come before the optional header. For pe = 0x80
-// the table starts at 0x80 + 248 = 0x178.
-uint32_t TableOffset(uint32_t pe) { return pe + 24 + kOptionalHeaderSize; }
+// and the default size the table starts at 0x80 + 248 = 0x178.
+uint32_t TableOffset(uint32_t pe, uint32_t optionalHeaderSize = kOptionalHeaderSize)
+{
+    return pe + 24 + optionalHeaderSize;
+}
 
 // A PE32 image with the given sections; each section's raw data is filled with its index + 1.
+// An optional header longer than the default ends in zeros.
 String MakeImage(uint32_t pe, const std::vector<Section> &sections, uint32_t length,
-                 uint32_t headersSize, uint32_t imageSize)
+                 uint32_t headersSize, uint32_t imageSize,
+                 uint32_t optionalHeaderSize = kOptionalHeaderSize)
 {
     String image;
     image.Resize(int32_t(length));
@@ -73,7 +81,7 @@
     std::memcpy(image.MutableBytes() + pe, "PE\0\0", 4);
     Put16(image, pe + 4, 0x14C);
     Put16(image, pe + 6, uint32_t(sections.size()));
-    Put16(image, pe + 20, kOptionalHeaderSize);
+    Put16(image, pe + 20, optionalHeaderSize);
     Put16(image, pe + 24, 0x10B);
     Put32(image, pe + 56, kSectionAlignment);
     Put32(image, pe + 60, kFileAlignment);
@@ -84,7 +92,7 @@
     uint32_t initialised = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section &s = sections[i];
-        const uint32_t entry = TableOffset(pe) + uint32_t(i) * kSectionEntrySize;
+        const uint32_t entry = TableOffset(pe, optionalHeaderSize) + uint32_t(i) * kSectionEntrySize;
         // The name is copied without its terminator; the zero fill ends names shorter than the
         // entry's name field.
         std::memcpy(image.MutableBytes() + entry, s.name, std::strlen(s.name));
@@ -117,14 +125,14 @@
     return padded;
 }
 
-String Stub()
+String Stub(uint32_t optionalHeaderSize = kOptionalHeaderSize)
 {
     // PE header at 0x80, raw data packed from 0x400 to 0xC00, where the file ends. The image size
     // 0x5000 is .rsrc's address 0x4000 plus one page.
     return MakeImage(0x80,
                      {{".text", 0x1000, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600},
                       {".rdata", 0x3000, 0x200, 0x800}, {".rsrc", 0x4000, 0x200, 0xA00}},
-                     0xC00, 0x400, 0x5000);
+                     0xC00, 0x400, 0x5000, optionalHeaderSize);
 }
 
 // Byte i is 0x40 + i % 50, so every byte is nonzero; a section shifted or zeroed by the code under
@@ -233,6 +241,53 @@
         EXPECT_EQ(CorruptionCodeOf([&] { LocateSetupSectionInFile(image.Data(), size_t(length), location); }),
                   kCorruptionOutOfBounds)
             << length;
+    }
+}
+
+TEST(PeImage, SectionTableIsFoundByTheOptionalHeaderSize)
+{
+    for (uint32_t size : kOptionalHeaderSizes) {
+        const String image = MakeImage(0x80,
+                                       {{".text", 0x1000, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600},
+                                        {".setup", 0x3000, 0x200, 0x800}, {".rsrc", 0x4000, 0x200, 0xA00}},
+                                       0xC00, 0x400, 0x5000, size);
+        SetupSectionLocation location;
+        ASSERT_TRUE(LocateSetupSectionInFile(image.Data(), size_t(image.Length()), location)) << size;
+        EXPECT_EQ(location.entryOffset, TableOffset(0x80, size) + 2 * kSectionEntrySize) << size;
+        EXPECT_EQ(location.rawDataPosition, 0x800u) << size;
+        EXPECT_EQ(location.virtualAddress, 0x3000u) << size;
+    }
+}
+
+// The size field alone is changed: the table would start at 0x10097, far past the 0xC00 bytes.
+TEST(PeImage, OptionalHeaderSizePastTheEndIsAReadPastTheEnd)
+{
+    String image = Stub();
+    Put16(image, 0x80 + 20, 0xFFFF);
+    SetupSectionLocation location;
+    EXPECT_EQ(CorruptionCodeOf([&] {
+                  LocateSetupSectionInFile(image.Data(), size_t(image.Length()), location);
+              }),
+              kCorruptionOutOfBounds);
+}
+
+// The new entry goes into the fifth slot of the table, wherever the table starts, and leaves it
+// again without a trace.
+TEST(PeImage, AppendAndRemovalFollowTheOptionalHeaderSize)
+{
+    for (uint32_t size : kOptionalHeaderSizes) {
+        const String stub = Stub(size);
+        String out;
+        const char *failure = nullptr;
+        ASSERT_TRUE(AppendSetupSection(stub.Data(), size_t(stub.Length()), SectionBytes(5000),
+                                       SetupSectionPadding::ToSectionAlignment, -1, out, &failure))
+            << size << " " << failure;
+        SetupSectionLocation location;
+        ASSERT_TRUE(LocateSetupSectionInFile(out.Data(), size_t(out.Length()), location)) << size;
+        EXPECT_EQ(location.entryOffset, TableOffset(0x80, size) + 4 * kSectionEntrySize) << size;
+        String image(out.Bytes(), int32_t(location.rawDataPosition));
+        EXPECT_EQ(CorruptionCodeOf([&] { BuildUninstallerImage(image, nullptr, 0, location); }), 0) << size;
+        EXPECT_TRUE(image == PaddedToPage(stub)) << size;
     }
 }
 
